The main window's list, combo boxes and text boxes, and the three check boxes without captions on the Custom Drop page, tell a screen reader nothing about their purpose. The window explains them only through separate labels or their position, so someone who works by ear hears a bare "check box" or an empty edit field and cannot tell the script rows apart. Each of these controls should announce a short, meaningful English name when it gets the focus, including when the focus is in a combo box's edit field. The window's appearance, captions, starting values and tab order should stay as they are.

The need shows most clearly in the script rows of Frame1. Check3 and Check4 are created with an empty caption, and Text3 and Text4 start with empty text. A sighted user reads "Attach these scripts:" in Label13 above them and pairs each box with the field beside it. An assistive tool sees only widgets with a role and no name, so both rows sound the same.

The cause is that nothing in the tables carries this information. A ControlEntry has a name, a kind, a container, a rectangle and a text, but no field that says which label describes which control. The object name is no substitute, because "Check3" is an identifier for code and Qt does not present it as the accessible name. Qt can derive a name for a check box from its caption, but an empty caption gives it nothing to use.

Take Check3 as an example. Today its accessibleName() is empty and its caption is "", so a screen reader can announce little more than an unticked check box. With the new table it gets "Attach first script", and Text3 beside it gets "First script". Check4 and Text4 get "Attach second script" and "Second script", which makes the rows distinguishable without any knowledge of their position.

Giving the check boxes a visible caption would be the simplest way to name them, but it does not fit the layout. Check3 is 255 twips wide, which is 17 pixels at 15 twips per pixel, so there is room for the indicator and nothing else. A caption would be cut off or would need a new layout. An accessible name is the Qt property for exactly this case, since it reaches assistive tools and draws nothing.

I also consider making the labels buddies of their fields. That suits a pair such as Label12 and Text2, but a QLabel has only one buddy, and Label13 stands for several rows at once. A buddy also changes how a label treats an ampersand in its caption, because it then marks a shortcut. One mechanism that covers all of the uncaptioned input controls is easier to keep complete than buddies for some and names for the rest.

The names could go into ControlEntry as another field, but that struct is declared in the header and handed out through controlInventory(), so its shape matters beyond this code. The file already has a pattern for extra facts about a few controls: InitiallyDisabled lists object names, and a late loop in buildControls() looks each one up with findChild(). I follow that pattern with a table of pairs, AccessibleNames, and one more loop after the one that disables controls. The struct for a pair stays local to this file.

Combo boxes need one extra step. The edit field of an editable QComboBox is a QLineEdit with its own accessibleName property, and setting the property on the combo does not set it on the field. For Combo5, naming only the combo would leave the field unnamed, so a tool that reports the field would still read just its value. The loop therefore sets "Bone" on both. It calls lineEdit() without a check, which relies on create() making every combo editable, and I state that dependency in a comment because a combo that is not editable would return a null pointer there.

The wording stays close to what the window shows, because users of voice control tend to say what they or a colleague can read. Combo1 is "How many?", and Text2 is "Item to drop", after "Drop this item:" in Label12. List1 becomes "Page", since it probably selects the page whose controls are shown. The names are plain English literals like the captions in Inventory, and they are converted with QString::fromUtf8().

The new pass has the same weakness as the one before it: an entry whose object name matches no control makes findChild() return null, and the loop then fails at once while the window is being built. I accept that, because a misspelt name shows up on the first start and the opening comment already warns that the tables are linked by object name. That comment also counts the passes, so it has to mention the fourth. The comment on Inventory should tell whoever adds an uncaptioned control that a name belongs in the other table, because forgetting one fails silently.

A test should catch that silent case. It can call buildControls() on a plain widget, walk controlInventory(), and require a non-empty accessibleName() for every list box, combo box and text box, and for every check box whose text is empty. For each combo box it should compare the name of lineEdit() with that of the combo itself. It should also check that Check3, Check4 and Check5 have three different names and that their text() is still empty, which shows that the visible window has not changed.

@@ -1,9 +1,10 @@
 /*
  * Describes the window's fixed controls in tables and turns them into Qt widgets. buildControls()
  * walks the control table in order, has create() make the widget for each entry's kind, then names
- * and places it. A second pass fills combo boxes from combos(), and a third greys out the controls
- * that start disabled. The object name is the only link between the tables, so a control renamed
- * in one must be renamed in the others. The script names stand apart: buildControls() does not put
+ * and places it. A second pass fills combo boxes from combos(), a third greys out the controls
+ * that start disabled, and a fourth gives the input controls without a caption the name that a
+ * screen reader announces. The object name is the only link between the tables, so a control
+ * renamed in one must be renamed in the others. The script names stand apart: buildControls() does not put
  * them into a combo box.
  */
 #include "main_window/control_inventory.h"
@@ -32,7 +33,9 @@
 // creation. Places inside a frame count from the frame's own top left: Text2 at 960, 720 in Frame1
 // at 1680, 1560 lies at 2640, 2280 on the client area. Frame1, Frame2 and Frame5 fill the same
 // rectangle, so only one of them can be seen properly at a time. The text of a list or combo box
-// entry is not used here; combos() supplies the combo texts.
+// entry is not used here; combos() supplies the combo texts. A list, a combo box, a text box and a
+// check box with an empty text have no caption that a screen reader could announce, so each of
+// them also needs an entry in AccessibleNames.
 const std::array Inventory = {
     // Always on screen.
     ControlEntry{"List1", ListBox, nullptr, 120, 1560, 1455, 2400, nullptr},
@@ -70,6 +73,8 @@
     ControlEntry{"Label12", Label, "Frame1", 600, 480, 2775, 255, "Drop this item:"},
     ControlEntry{"Text2", TextBox, "Frame1", 960, 720, 2415, 285, ""},
     ControlEntry{"Label13", Label, "Frame1", 600, 1080, 2775, 255, "Attach these scripts:"},
+    // Check3, Check4 and Check5 are only as wide as their indicator. Each belongs to the text box
+    // on its right.
     ControlEntry{"Check3", CheckBox, "Frame1", 720, 1320, 255, 255, ""},
     ControlEntry{"Text3", TextBox, "Frame1", 960, 1320, 2415, 285, ""},
     ControlEntry{"Check4", CheckBox, "Frame1", 720, 1680, 255, 255, ""},
@@ -104,6 +109,33 @@
 
 // Controls drawn greyed from the start: the legal notice, and "Clearing Run" until anticlip is off.
 const std::array InitiallyDisabled = {"Label11", "Check2"};
+
+// What a screen reader announces for a control that has no caption of its own.
+struct AccessibleName
+{
+    const char *name; // the object name, as in Inventory
+    const char *text;
+};
+
+// The wording follows the label beside the control where there is one. Controls with a caption are
+// left out, because Qt announces the caption. None of these texts is drawn in the window.
+const std::array AccessibleNames = {
+    AccessibleName{"List1", "Page"},
+    AccessibleName{"Combo1", "How many?"},
+    AccessibleName{"Combo20", "Script to attach"},
+    AccessibleName{"Combo2", "Cargo plane type"},
+    AccessibleName{"Text2", "Item to drop"},
+    AccessibleName{"Check3", "Attach first script"},
+    AccessibleName{"Text3", "First script"},
+    AccessibleName{"Check4", "Attach second script"},
+    AccessibleName{"Text4", "Second script"},
+    AccessibleName{"Check5", "Attach third script"},
+    AccessibleName{"Text5", "Third script"},
+    AccessibleName{"Combo3", "Main item"},
+    AccessibleName{"Combo4", "Attached item"},
+    AccessibleName{"Combo5", "Bone"},
+    AccessibleName{"Text1", "Game directory"},
+};
 
 QStringList countItems()
 {
@@ -270,6 +302,15 @@
     }
     for (const char *name : InitiallyDisabled)
         client->findChild<QWidget *>(QString::fromLatin1(name))->setEnabled(false);
+    for (const AccessibleName &entry : AccessibleNames) {
+        auto *control = client->findChild<QWidget *>(QString::fromLatin1(entry.name));
+        const QString text = QString::fromUtf8(entry.text);
+        control->setAccessibleName(text);
+        // The edit field of a combo box is a widget of its own and does not take over the name of
+        // the combo. It always exists here, because create() makes every combo box editable.
+        if (auto *combo = qobject_cast<QComboBox *>(control))
+            combo->lineEdit()->setAccessibleName(text);
+    }
 }
 
 } // namespace tarvex::ui
